The volume dialog's tests check Cancel only after the effects slider has moved, so a Cancel that left the music at the volume being tried out would go unnoticed. They also never compare what the output is left playing at with what is stored. Please extend them so that, for both sliders, the position, label and playing volume are shown to agree across the range, including a move below 0. After OK or Cancel, the playing volumes should match the stored ones. Cancel with nothing moved should report nothing, and a slide after OK should have no effect.

HeardVolumes turns each report into a string such as "effects 10" and appends it to heard. That is a good way to compare a complete sequence, but it does not say directly what a listener is left with. The dialog's promise to the player is about that final state: once it has closed, the game should play at the volumes that are in the settings. At present a reader has to work this out from the last matching string in the vector.

The weak spot is Cancel. The existing test moves the effects slider to 10, cancels, and expects exactly "effects 10" and "effects 80". Its own comment says that this slider was the only one moved. The header promises that Cancel puts back both volumes, yet this scenario gives the music nothing to put back. A dialog that restored the effects and forgot the music would still satisfy every expectation there.

I want the recorder to keep the current state as well as the history. An AudioOptions member named playing, updated by the two overrides, holds the volumes that a real output would have been told to use. AudioOptions already has operator==, so one EXPECT_EQ against s.audio expresses the whole promise. The strings in heard stay as they are, because the exact sequence is still the right check for repeated and clamped moves.

The new member needs a sensible starting value. AudioOptions defaults to 100 for both volumes, while SetUp stores 80 and 30. If playing began at 100 and 100, an untouched slider would look wrong although the dialog is right to stay silent about it. SetUp therefore has to copy s.audio into output.playing, which models a game that already plays at the stored volumes when the dialog opens.

With that in place, a Cancel test that moves both sliders is simple. Effects go from 80 to 10, and the music goes from 30 to 90 and then to 60. Just before Cancel, playing must be 10 and 60; afterwards it must be 80 and 30, equal to the settings. If the dialog forgot the music, playing would end at 80 and 60 and the comparison would fail. The existing scenario with the effects slider alone could not reveal that fault.

I move the music twice on purpose. A dialog that remembered only the previous position would put the music back to 90 instead of 30, and a single move could not tell the two apart. I could compare the complete heard vector here too, but that would fix the order in which the two volumes are restored. The header says nothing about that order and a player would hardly care, so comparing the final state is the better contract.

Cancel with nothing moved deserves its own case. The present comment says that only the slider that moved is set back, so with no move there should be no report at all. This matters to the player because, according to the interface, a change of the effects volume is made audible: a needless report would play a sound while the dialog closes. For this case heard is the right thing to inspect, since a superfluous report of 80 would leave playing unchanged and go undetected.

While the dialog is open, three things should agree for each slider: its position, its label and the volume the output was given. I put those checks into one fixture helper, because both the stepping test and the Cancel test need them. The helper builds the expected label from the number followed by " %", independently of volumeText, so that a fault in that function cannot hide itself. I do not use the helper after Cancel, since neither the position nor the label of a closed dialog is promised.

To cover the range I step by VolumeDialog::SliderStep, which is 10, from 0 to 100. The effects take percent and the music takes 100 minus percent, so the two run in opposite directions. At percent 20, for instance, the effects must show "20 %" and the music "80 %", and playing must hold 20 and 80. Swapped volumes would be caught at every step except 50, where both values are equal. Using the dialog's constant keeps the test in line with the step that Page Up and Page Down use.

The lower end needs a move that goes past it. After the last step the effects stand at 100 and the music at 0. Sliding both to -1 must bring the effects down to 0 and leave the music at 0, because a track bar keeps positions within its range. Without that clamping, the position, the label or the playing volume would show -1. The scenario with the effects switched off already slides to exactly 0, and there I add only the check that the label reads "0 %".

OK needs the matching closing check. That test already expects 55 and 100 in the settings, so I compare playing with them as well. Before doing so, I slide the music to 20 on the ended dialog. DialogModel documents that user actions are ignored once the dialog has ended, so both the settings and playing must still hold 55 and 100. If the late slide got through to the output, playing would have 20 for the music and would no longer match.

I leave two questions out of the new checks. One is what the settings contain while a slider is still moving, since only the result after OK or Cancel is clearly promised. The other is what Cancel does with out-of-range stored values such as 250, which probably depends on how the dialog keeps its starting volumes and would have to be checked there first. None of this calls for any change to the dialog, and all existing expectations stay in place. The comment at the top of the tests should also mention the rule about the volumes after closing, since several cases now rest on it.

@@ -2,7 +2,8 @@
  * Tests the volume dialog against an output that records what it hears. Opening the dialog shows
  * the stored effects and music volumes on 0 to 100 track bars, each with a percent label. Each
  * slider move that changes a value is reported to the output at once. OK stores the values, and
- * Cancel puts back the stored ones. SetUp runs after the members are built, so the tests read 80
+ * Cancel puts back the stored ones; either way the output is left playing at the stored volumes.
+ * SetUp runs after the members are built, so the tests read 80
  * and 30 only after calling init().
  */
 #include <gtest/gtest.h>
@@ -20,16 +21,40 @@
 // can be compared at once.
 class HeardVolumes final : public VolumeOutput {
 public:
-    void effectsVolumeChanged(std::int32_t percent) override { heard.push_back("effects " + std::to_string(percent)); }
-    void musicVolumeChanged(std::int32_t percent) override { heard.push_back("music " + std::to_string(percent)); }
+    void effectsVolumeChanged(std::int32_t percent) override
+    {
+        heard.push_back("effects " + std::to_string(percent));
+        playing.EffectsVolume = percent;
+    }
+    void musicVolumeChanged(std::int32_t percent) override
+    {
+        heard.push_back("music " + std::to_string(percent));
+        playing.MusicVolume = percent;
+    }
     std::vector<std::string> heard;
+    // The volumes a real output would be playing at after the reports so far.
+    AudioOptions playing;
 };
 
 using Heard = std::vector<std::string>;
 
 class VolumeDialogTest : public ::testing::Test {
 protected:
-    void SetUp() override { s.audio = {80, 30}; }
+    void SetUp() override
+    {
+        s.audio = {80, 30};
+        output.playing = s.audio; // the game plays at the stored volumes before the dialog opens
+    }
+
+    // Both sliders, their labels and the output agree on these volumes.
+    void expectShownAndPlaying(const AudioOptions& volumes)
+    {
+        EXPECT_EQ(dialog.control(VolumeDialog::EffectsSlider)->value, volumes.EffectsVolume);
+        EXPECT_EQ(dialog.control(VolumeDialog::EffectsText)->text, std::to_string(volumes.EffectsVolume) + " %");
+        EXPECT_EQ(dialog.control(VolumeDialog::MusicSlider)->value, volumes.MusicVolume);
+        EXPECT_EQ(dialog.control(VolumeDialog::MusicText)->text, std::to_string(volumes.MusicVolume) + " %");
+        EXPECT_EQ(output.playing, volumes);
+    }
 
     Settings s;
     HeardVolumes output;
@@ -57,6 +82,21 @@
     EXPECT_TRUE(output.heard.empty()) << "opening the dialog changes nothing";
 }
 
+TEST_F(VolumeDialogTest, EachStepOfBothSlidersIsShownAndPlayed)
+{
+    dialog.init();
+    // The sliders run in opposite directions, so volumes sent to the wrong side would show.
+    for (std::int32_t percent = 0; percent <= 100; percent += VolumeDialog::SliderStep) {
+        dialog.slide(VolumeDialog::EffectsSlider, percent);
+        dialog.slide(VolumeDialog::MusicSlider, 100 - percent);
+        expectShownAndPlaying({percent, 100 - percent});
+    }
+    // Below the range both are held to 0: the effects come down from 100, the music is there already.
+    dialog.slide(VolumeDialog::EffectsSlider, -1);
+    dialog.slide(VolumeDialog::MusicSlider, -1);
+    expectShownAndPlaying({0, 0});
+}
+
 TEST_F(VolumeDialogTest, EachSliderIsHeardAsItMovesAndOkKeepsIt)
 {
     dialog.init();
@@ -74,6 +114,10 @@
     EXPECT_EQ(dialog.result(), 1);
     // OK writes the slider values into the settings, including the held 100.
     EXPECT_EQ(s.audio, (AudioOptions{55, 100}));
+    // A slide after the dialog has ended reaches neither the settings nor the output.
+    dialog.slide(VolumeDialog::MusicSlider, 20);
+    EXPECT_EQ(s.audio, (AudioOptions{55, 100}));
+    EXPECT_EQ(output.playing, s.audio);
 }
 
 TEST_F(VolumeDialogTest, CancelPutsBackAndLetsHearWhatItPutBack)
@@ -87,6 +131,30 @@
     EXPECT_EQ(s.audio, (AudioOptions{80, 30}));
     // Only the slider that moved is set back.
     EXPECT_EQ(output.heard, (Heard{"effects 10", "effects 80"}));
+    EXPECT_EQ(output.playing, s.audio);
+}
+
+TEST_F(VolumeDialogTest, CancelPutsBackBothVolumesWhenBothSlidersMoved)
+{
+    dialog.init();
+    dialog.slide(VolumeDialog::EffectsSlider, 10);
+    dialog.slide(VolumeDialog::MusicSlider, 90);
+    dialog.slide(VolumeDialog::MusicSlider, 60);
+    expectShownAndPlaying({10, 60});
+    dialog.click(IdCancel);
+    // The music goes back to the stored 30, not to the 90 it stood at before the last move. Which
+    // of the two volumes is put back first is left open.
+    EXPECT_EQ(s.audio, (AudioOptions{80, 30}));
+    EXPECT_EQ(output.playing, s.audio);
+}
+
+TEST_F(VolumeDialogTest, CancelWithNothingMovedReportsNothing)
+{
+    dialog.init();
+    dialog.click(IdCancel);
+    EXPECT_TRUE(dialog.ended());
+    EXPECT_EQ(s.audio, (AudioOptions{80, 30}));
+    EXPECT_TRUE(output.heard.empty()) << "no slider moved, so none is set back";
 }
 
 TEST_F(VolumeDialogTest, WithTheEffectsOffTheDialogSaysHowToTurnThemOn)
@@ -100,6 +168,7 @@
     EXPECT_EQ(dialog.control(VolumeDialog::MusicSlider)->value, 0);
     // 0 % is quiet, not off: the switch stays as it was.
     dialog.slide(VolumeDialog::EffectsSlider, 0);
+    EXPECT_EQ(dialog.control(VolumeDialog::EffectsText)->text, "0 %");
     dialog.click(IdOk);
     // OK leaves the effects switch at 0 and stores only the volume.
     EXPECT_EQ(s.SoundEffects, 0);
